The exceptions test module only has C++ exceptions that reach Python as a class and a message. Nothing in it shows an exception whose own data arrives too, so `test_exceptions.py` has no way to check that a hand-written translator takes precedence over the one `register_exception` installs.

Please add a `LocatedError`, a subclass of `ParseError`, whose instances carry integer `line` and `column` attributes as well as the message. `Parser` should get a `parse(text)` method that raises it for unbalanced parentheses, and `raise_located_error(message, line, column)` should raise it directly from C++. Existing bindings must behave as before.

The module registers `parse_error` and `bad_token` with `register_exception`, and the translator that this function installs does one thing: it calls `PyErr_SetString` with the registered class and `e.what()`. The `raise` member of `py::exception` works the same way, because it takes only a message. Every registered exception in this module therefore arrives in Python as a class and a string, and any other member of the C++ object is lost on the way.

The library does have a way to do better. `register_exception_translator` accepts any callable for an exception type, and its contract says that later registrations are consulted first. An extension author who needs a line number on the Python side would combine the two: create the class with `register_exception`, then register a translator of their own that builds a richer instance. That combination depends on the order of the translator chain, and these bindings give a Python test nothing to exercise it with.

I need an exception type that really has data, so `located_error` derives from `parse_error` and holds a line and a column. Deriving it keeps the C++ and Python hierarchies parallel: `LocatedError` gets `ParseError` as its base, so code that catches `ParseError` or `ValueError` also catches the new class. The alternative of putting the position into the message text would need no translator, but then Python would have to parse a string and the chain order would stay untested.

The translator is a named function, `set_located_error`, rather than a lambda at the registration, because two paths need it. One is the translation of a thrown `located_error`. The other is `raise_located_error`, which sets the error and then calls `throw_error_already_set`. The function calls the registered class with the message, sets both attributes on the instance and passes that instance to `PyErr_SetObject`. I first copy the class into a plain `py::object`, because the call operators of `py::exception` set an error and do not create an instance. If setting an attribute fails, a Python error is already pending, so the function throws `error_already_set`, as the constructor of `py::exception` does when no class is registered.

The order of the two registrations matters. `register_exception<located_error>` creates the class that `set_located_error` looks up when it runs, and the custom translator has to come second so that it sees the exception before the generic one. If they were swapped, the message and the class would still be right but `line` and `column` would be missing, which is exactly the mistake a test should be able to detect. I put a short comment there to state the reason.

`Parser` is an empty struct at present, exposed only so that another class can be nested in it, so it is a natural source for the error. Its `parse` method walks the text once and checks that the parentheses pair up. It needs no stack: a depth counter is enough, together with the position at which the depth last rose from zero. A closing parenthesis at depth zero is reported where it stands, and a text that ends at a positive depth is reported at its outermost open parenthesis. The struct keeps its implicit default constructor, so `Parser()` works as before.

The second failure throws `unclosed_bracket`, a class derived from `located_error` that is never registered itself. The translator catches by reference to the base, so the position survives and Python sees a `LocatedError`. This checks that translation covers derived classes with their data, without needing another binding.

Take `Parser().parse("a(b))")`. Today this fails with an `AttributeError`, because the class has no such method. With the change, the second closing parenthesis is met at depth zero, so the call raises `LocatedError` with the message `unexpected ')'`, `line` 1 and `column` 5. For `"f(x\n(y)"` the inner pair on the second line closes but the first parenthesis does not, so the message is `unclosed bracket` with `line` 1 and `column` 2. By contrast, `raise_parse_error("x")` still gives a `ParseError` without either attribute.

A Python test should pin down the exact class, `str()` of the error and both attributes for these two texts, and it should check that a balanced or empty text returns `None`. It should also call `raise_located_error` and expect the same shape of error from that path. Columns count bytes, because the loop runs over a `std::string`, so text outside ASCII probably gives larger columns than Python's own indices; I say so in a comment and would keep the test texts to ASCII. The existing registrations and functions keep their definitions, and no existing type derives from `located_error`, so the new translator does not catch what they throw.

@@ -1,5 +1,6 @@
 // Bindings for test_exceptions.py: C++ exceptions registered as Python exception classes,
-// translated when thrown and raised from C++ through their class.
+// translated when thrown and raised from C++ through their class, one of them with attributes
+// that a translator of its own sets.
 #include <corvane/python.hpp>
 
 #include <stdexcept>
@@ -23,7 +24,50 @@
 struct never_registered : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-struct Parser {};
+// Carries a position, which set_located_error hands to Python beside the message.
+struct located_error : parse_error {
+  located_error(std::string const& message, int line, int column)
+      : parse_error(message), line(line), column(column) {}
+  int line;
+  int column;
+};
+// Never registered itself: it is translated as the located_error it is.
+struct unclosed_bracket : located_error {
+  unclosed_bracket(int line, int column) : located_error("unclosed bracket", line, column) {}
+};
+
+struct Parser {
+  // Checks that parentheses pair up. Lines and columns count from 1, columns in bytes.
+  void parse(std::string const& text) const {
+    int line = 1, column = 0, depth = 0;
+    int open_line = 0, open_column = 0;  // the outermost parenthesis still open
+    for (char const c : text) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else if (c == '(' && depth++ == 0) {
+        open_line = line;
+        open_column = column;
+      } else if (c == ')' && depth-- == 0) {
+        throw located_error("unexpected ')'", line, column);
+      }
+    }
+    if (depth != 0) throw unclosed_bracket(open_line, open_column);
+  }
+};
+
+// Sets an instance of the class registered for located_error, with the position as attributes.
+void set_located_error(located_error const& e) {
+  // As a plain object: calling a py::exception sets the error instead of making an instance.
+  py::object const error_class = py::exception<located_error>();
+  py::object const error = error_class(e.what());
+  if (PyObject_SetAttrString(error.ptr(), "line", py::object(e.line).ptr()) != 0 ||
+      PyObject_SetAttrString(error.ptr(), "column", py::object(e.column).ptr()) != 0) {
+    py::throw_error_already_set();
+  }
+  PyErr_SetObject(error_class.ptr(), error.ptr());
+}
 
 // Calls back into Python when it dies, and handles what that call raises itself.
 struct Closer {
@@ -57,9 +101,17 @@
 CORVANE_PYTHON_MODULE(exceptions) {
   py::register_exception<parse_error>("ParseError", PyExc_ValueError, "A parse failed.");
   py::register_exception<bad_token>("BadToken", py::exception<parse_error>());
+  py::register_exception<located_error>("LocatedError", py::exception<parse_error>(),
+                                        "A parse failed at a line and column.");
+  // Registered later, so consulted before the translator above, which passes on only what().
+  py::register_exception_translator<located_error>(&set_located_error);
   py::def("fail", &fail);
   py::def("raise_parse_error",
           [](std::string const& message) { py::exception<parse_error>().raise(message); });
+  py::def("raise_located_error", [](std::string const& message, int line, int column) {
+    set_located_error(located_error(message, line, column));
+    py::throw_error_already_set();
+  });
   py::def("set_bad_token", [](std::string const& message) {
     // Sets the error as PyErr_SetString would; the code that set it reports the failure.
     py::exception<bad_token>()(message);
@@ -72,8 +124,9 @@
       py::arg("kind"));
   py::def("class_of_unregistered", [] { return py::object(py::exception<never_registered>()); });
 
+  py::class_<Parser> parser("Parser");
+  parser.def("parse", &Parser::parse, py::arg("text"));
   // A class nested in a class, with several bases.
-  py::class_<Parser> parser("Parser");
   {
     py::scope inside(parser);
     py::object bases = py::make_tuple(py::exception<parse_error>(),
